TargetPosTask accepts a `price` that can never give a price. With `price=3500.0`, construction succeeds and the failure only surfaces once the price is needed. By then the account and contract are tied to that first task, so a corrected `price` has no effect. A price function that returns a bool has it taken as 1.0 or 0.0.

An unusable `price` should be refused with a TypeError at construction. A bool result should fail with a RuntimeError, as other non-numeric results already do, and that error should say that the price function's return value is at fault. The help text should state these rules.

`MakeTargetPosTask` sorts `price` into two groups. A Python str is a price mode, and everything else is treated as the price callable, with None as the one exception that gets no function. No line asks whether the object can be called. A number, a bytes object or a list therefore goes through `PythonPriceFunction` and is stored as if it were a function.

Take `price=3500.0`, which is an easy mistake for someone who wants a fixed price. Today `is_mode` is false and `price.is_none()` is false, so the mode is `kActivePriceMode` and the function wraps the float. The constructor returns a task that looks healthy. The first time the agent asks for a price, `held->Get()(text)` tries to call a float, and Python raises its "object is not callable" TypeError far from the line that caused it.

The late failure has a worse side. The class documentation says that one account, contract and trading unit has a single task, and that the `price` of the first creation stays in force. `AddTargetPosAgent` is declared with the same contract: later requests for the same key get the same agent. So once the float is in, constructing the task again with a correct callable does not help, because the unusable one stays for the life of that API object.

The check therefore has to run before `AddTargetPosAgent`. I do not want to leave it to the first price call, and I do not want to substitute the active mode for an unusable value, because that would trade at a price the user did not ask for. With the new lines, `price=3500.0` reaches `PyCallable_Check`, fails it and raises a TypeError that names `<class 'float'>`. No agent exists at that point, so a corrected second attempt starts clean.

The second weakness is in the result of the callable. `cast<double>()` converts the way a float argument does, and Python's True converts to 1.0. A function written as `lambda d: quote.ask_price1 > 0`, where the comparison was meant to be part of a condition, returns True. Today that becomes the price 1.0, and the agent would price an order with it. A numpy bool, which a comparison of numpy values gives, also converts through its float conversion.

The same module already takes this view of bools elsewhere. `VolumeArg` refuses a Python bool and a numpy bool as a lot count, although Python would take True for 1. A bool is even less of a price, so `PriceOfResult` refuses it before the conversion to double is tried.

To recognise the two kinds of bool I use pybind11's own bool caster with conversion turned off. In that mode it loads True, False and numpy's bool, and it rejects ints and floats. The alternative is to compare type names by hand, which would repeat the caster's logic and would have to follow numpy's naming of the type. The volume argument's trick of testing for an integer index does not carry over, because an ordinary float has no integer index either.

A result such as None, which a function gives when one branch lacks a return, already fails today with pybind11's cast error. I keep that exception type, so Python still sees a RuntimeError, and I keep the usual opening words of the message. I add that the return value of the price function must be a number, because the plain conversion text does not tell the user which value was wrong. A bool result takes the same path, so every unusable result fails in one way.

Results that are numbers keep their meaning. A function returning 3500 or 3500.5 yields 3500.0 or 3500.5 as before, since the double caster is still asked to load with conversion allowed. Objects that convert through `__float__` still pass for the same reason. NaN is a float and passes through unchanged, and I deliberately do not judge it here: the binding decides what type a price has, and whether a value is sensible is a question for the agent.

An exception raised inside the user's function is not affected. The call happens before `PriceOfResult` looks at anything, so the exception leaves as `py::error_already_set`, as the comment on `PythonPriceFunction` says. The result is inspected, and the error text built, while the lambda's `gil_scoped_acquire` is alive. This matters because printing the class of the result runs Python code.

In the constructor I keep the order in which the forms are recognised. A str is tested first, so an object of a str subclass that also defines `__call__` is still a mode. None comes next and still means the active mode without a function. Only then does callability decide. I do not check whether a str is a known mode: that is a separate question, and whether `AddTargetPosAgent` already answers it still has to be checked.

Putting the sorting into `PriceChoiceOf` gives the mode and the function one place where they are decided together. At present the mode is computed in one statement and the function in a conditional inside the argument list, and both have to agree on what `price` is. A third outcome, the refusal, would not fit into that conditional cleanly. The owner is still resolved first, so a wrong `api` is still reported ahead of a wrong `price`.

One consequence is visible to callers who create the task a second time. Until now any second `price` was ignored, so a float there did no harm. It will now raise a TypeError as well, since the argument is read before the existing agent is looked up. I think that is right, because the value is a mistake in either case, and the help text says so explicitly alongside the TypeError, None and the rule for return values.

Tests should pin down that `price=3500.0` raises TypeError, and that constructing the task afterwards for the same contract with a proper callable uses that callable. They should also cover functions returning True, a numpy bool and None, each ending in a RuntimeError whose text mentions the price function. On the accepting side, "PASSIVE", None, a lambda, an object with `__call__`, and functions returning an int, a float and a numpy float should all keep working.

@@ -1,9 +1,10 @@
 /*
  * Binds TargetPosTask for Python. The constructor takes the LkPythonApi behind `api`, reads
- * `price` either as a price-mode text or as a Python callable, and adds a target-position agent
- * through that owner; the task it returns wraps that agent. A callable is wrapped as a C++ price
- * function that takes the interpreter lock on each call, and its reference is kept in a
- * HeldPythonObject so that it is dropped under the lock on whichever thread releases it last.
+ * `price` as a price-mode text, a Python callable or None, refuses anything else with a TypeError,
+ * and adds a target-position agent through that owner; the task it returns wraps that agent. A
+ * callable is wrapped as a C++ price function that takes the interpreter lock on each call and
+ * refuses a result that is a bool or no number. Its reference is kept in a HeldPythonObject so
+ * that it is dropped under the lock on whichever thread releases it last.
  * set_target_volume passes a checked int on to the task.
  */
 #include "binding/task_binding.h"
@@ -41,6 +42,8 @@
                 * "ACTIVE"：对价下单，在持仓调整过程中，若下单方向为买，对价为卖一价；若下单方向为卖，对价为买一价。
                 * "PASSIVE"：排队价下单，在持仓调整过程中，若下单方向为买，排队价为买一价；若下单方向为卖，排队价为卖一价。
                 * Callable[[str], Union[float, int]]: 函数参数为下单方向，函数返回值是下单价格。
+                  函数每次被调用都必须返回数值；返回 None、bool 或其他不是数值的对象时，抛出 RuntimeError。
+                * None：与 "ACTIVE" 相同。
 
             offset_priority (str): [可选]开平仓顺序，昨=平昨仓，今=平今仓，开=开仓，逗号=等待之前操作完成
                                    对于下单指令区分平今/昨的交易所（如上期所），按照今/昨仓的数量计算是否能平今/昨仓
@@ -53,7 +56,12 @@
             trading_unit (int): [可选]交易单元编号
 
         同一账户同一合约 (及交易单元) 只有一个 task: 再次创建时返回的是第一次创建的 task,
-        其下单方式 (price) 与开平仓顺序仍是第一次给的, 此次给的另一个 price 不起作用.
+        其下单方式 (price) 与开平仓顺序仍是第一次给的, 此次给的另一个 price 不起作用,
+        但它仍须是上述类型之一.
+
+        Raises:
+            TypeError: price 不是 str 或 None, 也不能被调用 (例如直接给出价格 3500.0);
+                       此时不会创建 task, 改正 price 后可以再次创建
 
         Example::
 
@@ -110,9 +118,34 @@
   py::object object_;
 };
 
+// The class of a Python object as Python prints it, such as "<class 'float'>".
+std::string ClassTextOf(py::handle object) {
+  return py::str(py::type::handle_of(object)).cast<std::string>();
+}
+
+// True for a Python bool and for a numpy bool, whatever their value.
+bool IsTruthValue(py::handle object) {
+  // With conversion off, pybind11's bool caster loads these two kinds of object and no other.
+  return py::detail::make_caster<bool>().load(object, false);
+}
+
+// The price that a Python price function returned. It converts as a float
+// argument does, except that a truth value is refused. A result that is no
+// price raises py::cast_error, a RuntimeError in Python.
+double PriceOfResult(const py::object& result) {
+  py::detail::make_caster<double> number;
+  // True would convert to 1.0 and False to 0.0, and the agent would take that for a price.
+  if (!IsTruthValue(result) && number.load(result, true)) {
+    return py::detail::cast_op<double>(number);
+  }
+  // The text opens with pybind11's own wording and then names the price function.
+  throw py::cast_error("Unable to cast Python instance of type " + ClassTextOf(result) +
+                       " to C++ type 'double': price 函数的返回值必须是数值.");
+}
+
 // The agent's price function over a Python callable: called with "BUY" for a
-// buy and "SELL" otherwise; its result converts as a float argument does. A
-// Python exception leaves as py::error_already_set and reaches wait_update.
+// buy and "SELL" otherwise; PriceOfResult reads its result. A Python
+// exception leaves as py::error_already_set and reaches wait_update.
 std::function<double(const vexa::future::Direction&)> PythonPriceFunction(py::object callable) {
   // std::function must be copyable and HeldPythonObject is not, so every copy of the lambda shares
   // this one holder.
@@ -121,10 +154,31 @@
     // The function takes the lock itself, so its caller need not hold it.
     py::gil_scoped_acquire gil;
     const char* text = direction == vexa::future::Direction::kBuy ? "BUY" : "SELL";
-    // A result that cannot convert to a double raises pybind11's cast error rather than yielding a
-    // price.
-    return held->Get()(text).cast<double>();
+    // The result is read, and refused if need be, while the lock is still held.
+    return PriceOfResult(held->Get()(text));
   };
+}
+
+// What a `price` argument asks for: a price mode and, for a callable, the
+// function that gives the price in place of the mode.
+struct PriceChoice {
+  std::string mode;
+  std::function<double(const vexa::future::Direction&)> function;
+};
+
+// For example, price="PASSIVE" gives mode "PASSIVE" and no function, a
+// callable gives kActivePriceMode plus the function, and None gives
+// kActivePriceMode and no function. Anything else, such as the number 3500.0,
+// raises py::type_error.
+PriceChoice PriceChoiceOf(const py::object& price) {
+  // A text names a price mode, even when its class also makes it callable.
+  if (py::isinstance<py::str>(price)) return {price.cast<std::string>(), nullptr};
+  if (price.is_none()) return {kActivePriceMode, nullptr};
+  if (!PyCallable_Check(price.ptr())) {
+    throw py::type_error("price 必须是 \"ACTIVE\", \"PASSIVE\" 或可调用对象, 实际类型为 " +
+                         ClassTextOf(price) + ".");
+  }
+  return {kActivePriceMode, PythonPriceFunction(price)};
 }
 
 std::unique_ptr<LkTargetPosTask> MakeTargetPosTask(const py::object& api, const std::string& symbol,
@@ -135,14 +189,12 @@
   // A cast that yields an empty pointer is refused with the wording pybind11 uses for a wrong
   // type.
   if (!owner) throw py::cast_error("Unable to cast Python instance to C++ type 'LkApi'");
-  // A text names a price mode; anything else is the price callable.
-  const bool is_mode = py::isinstance<py::str>(price);
-  // For example, price="PASSIVE" gives mode "PASSIVE" and no function, a callable gives
-  // kActivePriceMode plus the function, and None gives kActivePriceMode and no function.
-  const std::string mode = is_mode ? price.cast<std::string>() : std::string(kActivePriceMode);
+  // The price is read before the agent is made: the owner keeps one agent per account, symbol and
+  // trading unit, so an agent made with an unusable price could not be given another one.
+  PriceChoice choice = PriceChoiceOf(price);
   return std::make_unique<LkTargetPosTask>(
-      owner->AddTargetPosAgent(symbol, mode, offset_priority, trading_unit, AccountArgOf(account),
-                               is_mode || price.is_none() ? nullptr : PythonPriceFunction(price)));
+      owner->AddTargetPosAgent(symbol, choice.mode, offset_priority, trading_unit,
+                               AccountArgOf(account), std::move(choice.function)));
 }
 
 }  // namespace
